The command's standard error goes into the log in whatever pieces the pipe delivers. A line that the command writes in several steps can therefore be logged in fragments, and a line from another thread can land in the middle of it. Log such a line in one piece when its parts arrive close together. Complete lines must still appear immediately, and text without a line end, such as a prompt, may appear about a tenth of a second late. No output may be lost when the command ends. Lines longer than the 4096-byte buffer may still be split.

`StderrLogger` reads up to 4096 bytes from the error pipe and hands exactly what `read` returned to one raw `Log::Line`. The boundaries of the log writes are therefore the boundaries of the reads, and those depend on how the command writes and how the threads are scheduled. Nothing in the loop looks for a line end.

The child branch of the constructor gives a good example. When the shell cannot be started, the failure is written by three `childWrite` calls: `execFailed`, which ends in " (", then the error description, then ")\n". The logger may wake up after the first call and log only that fragment. It then logs the description and the closing bracket in one or two further writes. The comment there speaks of "this line", but the parent does not treat the pieces as a line.

Between two such writes the logger thread does not hold any `Log::Line`, so another thread is free to log something of its own. That text then lands inside the command's message, both on the console and in the file. Ordinary commands that build a diagnostic from several small writes are exposed in the same way. So is any burst of output that happens to be cut at the 4096-byte mark.

The cure is to remember the unfinished end of the output between reads and to log it together with its rest. I put this into a small class in the anonymous namespace, `StderrLines`, which owns the 4096-byte buffer. The read goes directly behind the text already held, so no second copy is needed and the memory stays bounded. The state lives on the logger thread's stack, so it needs no lock and no new member in `SystemCmd`.

An obvious alternative is to keep one `Log::Line` open until the newline arrives. I reject it because a `Log::Line` holds the log's mutex while it exists, so a command that prints half a line and then works for a minute would probably block every other thread that logs. Reading the pipe through `getline` has a different flaw, because an unfinished prompt would stay invisible until the command ends.

That prompt is why holding needs a time limit. `lineHoldTime` is 100 milliseconds, which is long compared with the gap between consecutive writes of one message and short for a person watching the console. The limit counts from the moment the held text began, not from the last byte. Otherwise a command that prints a dot every 50 milliseconds would show nothing until the buffer was full.

`waitMs` turns the limit into a `poll` timeout. It rounds the time already waited down to whole milliseconds, so the text is never released early, and it returns 0 once the limit has passed. With a timeout of 0, `poll` still reports data that is already there, so a rest that has just arrived is joined to its beginning instead of being logged separately.

I call `poll` only while something is held. With nothing held there is no deadline, and the plain blocking `read` does what it does today, including returning at once with an error for a bad descriptor. `poll` ignores a negative descriptor, so an unconditional call without a timeout could hang in that case. If `poll` is interrupted, the loop starts again with the remaining time. If it fails for another reason, the code falls through to `read`, which costs only the time limit.

In `take`, only the new bytes are searched for a line end, because text that stays in the buffer never contains one. The search runs backwards, so everything up to the last line end goes out in a single raw write and the remainder moves to the front of the buffer. A burst of many complete lines therefore still costs one log write per read, and complete lines are not delayed.

I count '\r' as a line end as well as '\n'. Programs that redraw a progress line often finish each drawing with a carriage return, and those updates should keep appearing as they come. If a "\r\n" pair happens to be split between two reads, the '\n' follows in the next write, which is no worse than the present behaviour.

Suppose the logger reads "one\ntw" and, 10 milliseconds later, "o\n". The present loop makes two raw writes, "one\ntw" and "o\n", and a line from another thread can come between "tw" and "o". With the new loop the first write is "one\n" and "tw" is held. The second read completes it, and "two\n" goes out in one write.

For a prompt, take "Continue? " with nothing after it. Today it is logged as soon as it is read. With the change it is held, `poll` times out after about 100 milliseconds, and the text is then logged unchanged. This short delay is the one effect on timing that somebody watching the console could notice. If a buffer fills without any line end, all 4096 bytes go out at once, which also guarantees that the next `read` never gets a size of 0 and mistakes that for the end of the output.

The end of the output needs care, since held text must not vanish. Both a `read` of 0 and a fatal error pass on the rest before the thread returns. The destructor joins that thread before it evaluates `check`, so the command's final words are in the log before the execution error is raised, even if they lack a newline. I note this at the join, because the order now matters more than it did, and I adjust the comment in the child branch to say that the pieces become one line.

A test can run a command that prints half a line to standard error, sleeps for a few hundredths of a second and prints the rest, while the test thread logs its own line in between; the command's line must come out unbroken. A second case should print a fragment without a newline and then sleep well beyond the limit, and expect the fragment in the log while the command is still running. A third should end the command right after an unfinished fragment and find it in the log once the object is destroyed. Output of more than 4096 bytes without a newline should arrive complete and in order.

@@ -7,6 +7,7 @@
 #include "messages/MessageFormat.h"
 #include "messages/Messages.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using execsupport::CStringArray;
+
+/// How long the beginning of a line on the command's standard error waits for
+/// the rest of the line before it is logged as it is: longer than the pause
+/// between two writes of one message, too short to be noticed at a prompt.
+constexpr std::chrono::milliseconds lineHoldTime(100);
 
 /// The caller's stream reads through this: an interrupt signal that arrives
 /// while the caller waits for output is not taken for the end of the output.
@@ -68,6 +74,73 @@
     }
     return stream;
 }
+
+/// The command's standard error on its way into the log. Whole lines pass on
+/// as they arrive; the beginning of a line is held until its rest is there,
+/// so that a line another thread logs meanwhile does not land inside it. Text
+/// without a line end passes on after lineHoldTime, when the buffer is full,
+/// or when the output ends. Used by the logger thread alone.
+class StderrLines {
+public:
+    /// Where the next read goes, and how much it may bring: at least one byte.
+    char* space() { return text + held; }
+    size_t room() const { return sizeof text - held; }
+
+    bool holding() const { return held > 0; }
+
+    /// How long the held text may still wait for its rest, as a poll timeout.
+    int waitMs() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - heldSince);
+        return waited < lineHoldTime ? static_cast<int>((lineHoldTime - waited).count()) : 0;
+    }
+
+    /// Takes the bytes that a read has put at space().
+    void take(size_t size)
+    {
+        // Held text has no line end, so only the new bytes are searched.
+        const size_t before = held;
+        held += size;
+        size_t whole = held;
+        while (whole > before && !endsLine(text[whole - 1])) {
+            --whole;
+        }
+        if (whole > before) {
+            pass(whole);
+        }
+        if (whole > before || before == 0) {
+            heldSince = std::chrono::steady_clock::now();
+        }
+        if (held == sizeof text) {
+            pass(held);
+        }
+    }
+
+    /// Logs what is held, without waiting any longer for its line end.
+    void passRest()
+    {
+        if (held > 0) {
+            pass(held);
+        }
+    }
+
+private:
+    /// A carriage return ends a progress line that is drawn again in place.
+    static bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+    void pass(size_t size)
+    {
+        Log::Line line(echoedErrorLevel, Log::raw);
+        line.writeRaw(text, static_cast<int>(size));
+        held -= size;
+        std::memmove(text, text + size, held);
+    }
+
+    char text[4096];
+    size_t held = 0;
+    std::chrono::steady_clock::time_point heldSince;
+};
 
 }  // namespace
 
@@ -102,7 +175,8 @@
             ::execve("/bin/sh", arguments.get(), environment.get());
         }
         code = errno;
-        // Descriptor 2 is the error pipe: the parent logs this line.
+        // Descriptor 2 is the error pipe: the parent puts the pieces together
+        // and logs them as one line.
         execsupport::childWrite(execFailed.c_str());
         execsupport::childWrite(execsupport::errorDescription(code));
         execsupport::childWrite(")\n");
@@ -146,6 +220,8 @@
         }
         pid = 0;
     }
+    // The logger passes on what it still holds before it ends: the command's
+    // last words are in the log before the check below raises.
     if (logger && logger->joinable()) {
         logger->join();
     }
@@ -173,13 +249,25 @@
 
 void SystemCmd::StderrLogger::operator()() const
 {
-    char buffer[4096];
+    StderrLines lines;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Only held text has a deadline; without any, the read itself waits.
+        if (lines.holding()) {
+            pollfd ready = {fd, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, lines.waitMs());
+            if (polled == 0) {
+                lines.passRest();
+                continue;
+            }
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+        }
+        const ssize_t got = ::read(fd, lines.space(), lines.room());
         if (got > 0) {
-            Log::Line line(echoedErrorLevel, Log::raw);
-            line.writeRaw(buffer, static_cast<int>(got));
+            lines.take(static_cast<size_t>(got));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            lines.passRest();
             return;
         }
     }
